Two tests in this file, the stack viewer one and the Show Combat one, each spell out the same scripted combat by hand: find the comment field, type into it, press combatBone, press combatCancel and return the dialog's result. Only the comment text differs. If a control of the combat dialog is renamed, both copies must be found and corrected, and the long scripts hide what each test is about. The steps for rolling a combat at a hex with a given comment should be stated once, and both tests should keep checking exactly what they check today.

Both tests need a recorded combat before they can check anything, and both get it the same way. They assign a lambda to h.prompts->dialogScript, point at a hex with h.hover, and call pmCOmbatClick. The lambda looks up combatComment, types a text, clicks combatBone, clicks combatCancel and returns d.result(). The stack viewer test keeps the line edit in a local called edit, while the Show Combat test passes the lookup straight to QTest::keyClicks. Apart from that and the text, the two lambdas are the same.

The cost is in maintenance. Three object names are written out twice as string literals, and findChild gives a null pointer for a name that no longer exists. A renamed control would therefore break both tests at the point where they prepare their data, and each copy would need the same correction. The scripts also push the interesting lines apart: in the stack viewer test, eight lines of dialog handling sit between the comment that explains the case and the hover over hex 300.

I want one static helper, rollCombat, next to rowOf and cell in the private section of the test class. It takes the harness, the hex and the comment, installs the script, hovers over the hex and runs the combat command. I considered a smaller helper that only returns the script, but then each test would still have to pair the script with a hover and a pmCOmbatClick, and those calls belong to the same action. I also considered a method on MainFormHarness. That would mean altering a header other tests rely on, for a need that exists in two tests here, so the helper stays local.

The one detail that needs care is lifetime. dialogScript is a std::function member of the prompts object, so the lambda stays installed after rollCombat returns. The comment parameter is a const reference, and callers pass a temporary from QStringLiteral. Capturing by reference would leave the stored script holding a dangling reference, which a later dialog would read. I capture comment by value instead. QString is implicitly shared, so the copy is cheap.

For the stack viewer test, take hex 300 and the comment "Hold the bridge". Today the test installs the script, hovers over 300 and calls pmCOmbatClick once, so the dialog gets that text, a press of combatBone and a press of combatCancel. With rollCombat(h, 300, QStringLiteral("Hold the bridge")) the same calls happen in the same order, and stackViewerTexts(300) follows directly, as it does now.

For the Show Combat test, take hex 500 and the comment "mine". Today there is one h.hover(500), then the script, then two calls of pmCOmbatClick. Under the helper, each of the two rollCombat calls installs the script, hovers over 500 and runs the command once. The script is now assigned before the first hover instead of after it, which makes no difference because a hover opens no dialog. The second combat also gets a hover of its own. That is one more mouse move to the same centre point with no button held, so the commands still act on hex 500. There are still two own combats, and with the one from the file they make the 3 records that the comment speaks of.

The helper leaves its script in place rather than restoring the previous one, which matches what both tests do today. The Show Combat test assigns its own script for the show dialog afterwards, so nothing there depends on a reset. I state in the helper's comment that the script stays installed, so that someone adding a third use knows to replace it before opening another kind of dialog.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the helper down well enough: a wrong hex, a lost comment or a missing roll would probably show up in the viewer's texts or in the place lines. The comment in the stack viewer test has to lose its description of the script and keep the reason for cancelling, namely that the combat outlives the cancelled dialog. The comment at the top of the file already points readers to rowOf for dock rows, so I mention rollCombat there in the same manner.

@@ -6,6 +6,7 @@
  * for keys, tool tips and accessible names. Each test builds its own harness, and most place
  * counters by row with place() and then call rebuild() before reading anything back. Dock rows are
  * found through rowOf rather than by position, because sorting and filtering reorder the proxy.
+ * Combats are rolled through rollCombat, which cancels the dialog after the roll.
  */
 #include "app/dialogs/tshowcombatdlg.h"
 #include "app/find/counterflash.h"
@@ -60,6 +61,21 @@
     // row.
     static QString cell(const QModelIndex& row, int column) {
         return row.sibling(row.row(), column).data().toString();
+    }
+    // Rolls one combat at the hex: the script types the comment, presses combatBone and then
+    // Cancel. It stays installed after this returns, so it keeps its own copy of the comment, and
+    // a test that opens another kind of dialog afterwards sets its own script first.
+    static void rollCombat(MainFormHarness& h, int hex, const QString& comment) {
+        h.prompts->dialogScript = [comment](QDialog& d) {
+            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("combatComment")), comment);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatBone")),
+                              Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatCancel")),
+                              Qt::LeftButton);
+            return d.result();
+        };
+        h.hover(hex);
+        h.form->play().pmCOmbatClick();
     }
 };
 
@@ -262,18 +278,9 @@
     h.rebuild();
     // One loss on the top counter gives the "Steps/Losses 1/1" text checked below.
     h.counter(3).cycleLosses();
-    // The script types a comment, presses combatBone and then Cancel. The viewer must still list
-    // that combat with its roll and its comment, so they outlive the cancelled dialog.
-    h.prompts->dialogScript = [](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("combatComment"));
-        QTest::keyClicks(edit, QStringLiteral("Hold the bridge"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatBone")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatCancel")),
-                          Qt::LeftButton);
-        return d.result();
-    };
-    h.hover(300);
-    h.form->play().pmCOmbatClick();
+    // The viewer must list this combat with its roll and its comment, so they outlive the
+    // cancelled dialog.
+    rollCombat(h, 300, QStringLiteral("Hold the bridge"));
     const QStringList texts = h.stackViewerTexts(300);
     const StackViewer& viewer = h.form->find().stackViewer();
     // Top first: 3, 2, 1, then the combat.
@@ -305,19 +312,10 @@
     theirs.tags = {{ZeKClick(500).position(), 4, "theirs"}};
     // The tag opened from the file becomes the third record, listed as the opponent's roll.
     mutableGame(h.form->session()).open(theirs);
-    h.hover(500);
-    h.prompts->dialogScript = [](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("combatComment")),
-                         QStringLiteral("mine"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatBone")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("combatCancel")),
-                          Qt::LeftButton);
-        return d.result();
-    };
     // Two combats rolled here at the same hex, each cancelled after its roll, join the file's one
     // to make 3 records.
-    h.form->play().pmCOmbatClick();
-    h.form->play().pmCOmbatClick();
+    rollCombat(h, 500, QStringLiteral("mine"));
+    rollCombat(h, 500, QStringLiteral("mine"));
     QStringList places;
     // The script runs once for each record shown, so places collects the 3 lines in the order they
     // are shown.
